The demo bank test says that it reads one question from the installed data, one nine-series question from the key database and one from the data CD. However, it only checks how the returned text begins, so a read that reached the wrong database would pass if a similar row were there. The empty result expected for the CD's question in the installed data also doesn't show which database was asked. Have the test confirm which database file answers the book list and the question reads, and that the path manager resolves the installed data file. Existing checks must stay.

The test claims more than it checks. Its comment promises a question of the installed data, a nine-series one in the key database and one of the CD, but each of these reads is only checked with `rfind("<dno/>", 0)`. That says the text begins with a certain element and nothing about where the text came from. The path check has a similar gap: `GetKeyDbPath` is compared with the bank's `UlmarcKEY.mdb`, while the installed data database, which the table 50 reads with source 0 depend on, has no check of its own.

The empty result is the weakest case. `MainPart` returns an empty string when `OpenTable` returns FALSE and also when the recordset is at its end. So `MainPart(db, 50, 12000101, 0)` gives "" when the installed data has no such row, and it would give the same "" if the controller had picked some other file without that row. The later check that `LastMessage()` is empty helps against a reported failure, but it doesn't say which file was asked.

The fixture base already has what I need. `SearchTest` installs an ADO trace that stores every event in `m_events`, and a statement event carries its data source. I add `AskedFile`, which walks the events backwards, takes the latest statement and returns its file through `searchtest::Real`. The alternative is to read the same rows straight from the files with SQLCipher and compare texts. That would check the content more deeply, but two files holding the same row would still look alike, and it would bring a second reader into a test about the search's own route. The trace answers the actual question, which is which file the controller turned to.

Stale events are the main trap. If `MainPart` left the earlier events in place and its own `OpenTable` failed before running a statement, `AskedFile` would report the file of the previous read and the check could pass by accident. I therefore clear `m_events` just before `OpenTable`, and for that reason `MainPart` can no longer be static. No later check in this test needs the events of an earlier read. The book list doesn't go through `MainPart`, but its `OpenTable` is asserted and its three rows are counted, so the latest statement at that point is its own.

The second trap is an empty expectation. `Real` swallows the error for a missing file and returns an empty string, so two missing paths would compare equal. I resolve the key file, the installed data file and the CD folder once, right after the path checks, and assert that each is non-empty. For the CD I compare only the folder prefix, with a trailing slash, because the test sets the CD's root through `QM_CD_ROOTS` and shouldn't have to know the folder layout inside it. Resolving both sides also keeps a symbolic link in the build path from causing a false failure.

Take the nine-series read, `MainPart(db, 40, 11090001, 0)`. Today, any file with a row for that key whose text starts with `<dno/>` satisfies the check. With the new check, `AskedFile()` must also equal the resolved `UlmarcKEY.mdb`, so a read routed to the data database fails and prints both paths. For `MainPart(db, 50, 12000101, 0)` the text is still expected to be "", but the file must now be the resolved `UlmarcDAT.mdb`. The same key with source 1 must name a file under the bank's `cd` folder.

These expectations rest on the trace naming the database file of each statement. The comment on `Real` describes its result as the path the data objects name, so this should hold. The controller also describes its key database as holding books and questions, which fits expecting the book list there. All the existing checks keep their values, and the part of the test that uses another key is untouched.

@@ -1,5 +1,6 @@
 // The demo bank as the search reaches it: the settings the setup program writes lead the path
-// manager to the bank and the data CD, and give the database controller its key; with a wrong
+// manager to the bank and the data CD, and give the database controller its key; the trace of
+// the data objects shows that each read is asked of the file it belongs to; with a wrong
 // key the controller reports the database error.
 #include "tests/question_bank/BankTestUtil.h"
 #include "tests/question_search/SearchTestUtil.h"
@@ -14,11 +15,20 @@
         const auto* box = ui.Last(CScriptedUiServices::CRequest::MessageBox);
         return box ? ::Utf8(box->text) : std::string();
     }
-    // The first text of a part row, read as the search reads it.
-    static std::string MainPart(CMdbController* db, int table, int id, int source) {
+    // The database file the latest traced statement was asked of, its links resolved; empty when
+    // no statement was traced.
+    std::string AskedFile() const {
+        for (auto e = m_events.rbegin(); e != m_events.rend(); ++e)
+            if (e->kind == CAdoTraceEvent::Statement) return searchtest::Real(std::string(e->dataSource));
+        return std::string();
+    }
+    // The first text of a part row, read as the search reads it. The trace starts anew, so that
+    // AskedFile then tells of this read and of no earlier one.
+    std::string MainPart(CMdbController* db, int table, int id, int source) {
         CString condition;
         condition.Format("WHERE M%02dMKEY=%d AND M%02dMSEQ=0", table, id, table);
         _RecordsetPtr rs;
+        m_events.clear();
         if (!db->OpenTable(rs, condition, table, source, 1) || rs->GetadoEOF()) return std::string();
         _variant_t text;
         db->ReadMainPart(&text, rs, 0, table);
@@ -38,17 +48,32 @@
     CPathManager* paths = CPathManager::GetInstance();
     ASSERT_TRUE(paths->InitPaths());
     EXPECT_EQ(std::string(paths->GetKeyDbPath()), banktest::DemoBank() + "UlmarcKEY.mdb");
+    EXPECT_EQ(std::string(paths->GetDataDbPath()), banktest::DemoBank() + "UlmarcDAT.mdb");
+    // A missing file resolves to an empty path, which must not pass for the file asked.
+    const std::string keyFile = searchtest::Real(banktest::DemoBank() + "UlmarcKEY.mdb");
+    const std::string dataFile = searchtest::Real(banktest::DemoBank() + "UlmarcDAT.mdb");
+    const std::string cdFolder = searchtest::Real(banktest::DemoBank() + "cd");
+    ASSERT_FALSE(keyFile.empty());
+    ASSERT_FALSE(dataFile.empty());
+    ASSERT_FALSE(cdFolder.empty());
     CMdbController* db = CMdbController::GetInstance();
     ASSERT_TRUE(db->Open());
     _RecordsetPtr books;
     ASSERT_TRUE(db->OpenTable(books, "", 10, 0, 1));
     EXPECT_EQ(books->GetRecordCount(), 3);
-    // A question of the installed data, a nine-series one in the key database, one of the CD.
+    EXPECT_EQ(AskedFile(), keyFile);
+    // A question of the installed data, a nine-series one in the key database, one of the CD:
+    // each with the file it was asked of.
     EXPECT_EQ(MainPart(db, 50, 11000001, 0).rfind("<dno/>", 0), 0u);
+    EXPECT_EQ(AskedFile(), dataFile);
     EXPECT_EQ(MainPart(db, 40, 11090001, 0).rfind("<dno/>", 0), 0u);
+    EXPECT_EQ(AskedFile(), keyFile);
     ASSERT_TRUE(paths->LocateDataCd(12, "CD 12"));
     EXPECT_EQ(MainPart(db, 50, 12000101, 1).rfind("<dno/>", 0), 0u);
+    EXPECT_EQ(AskedFile().rfind(cdFolder + "/", 0), 0u) << AskedFile();
+    // The installed data is asked for the CD's question too, and gives no text for it.
     EXPECT_EQ(MainPart(db, 50, 12000101, 0), "");
+    EXPECT_EQ(AskedFile(), dataFile);
     EXPECT_EQ(LastMessage(), "");
     CMdbController::ReleaseInstance();
     CPathManager::ReleaseInstance();
